The marking tests stop at plain clicks. None of them takes a mark back or marks a run of volumes at once, although the window offers both, so a fault there could damage a title's flag file unnoticed. Please cover undo and redo of clicks, including loaded values other than 0 and 1, a newly registered title and a click made after a failed write. Also cover range marking and unmarking, shift-clicks that follow a click, ranges grown from one anchor, flags another program writes in between, and a range whose write fails. The program's behaviour stays as it is.

The tests here drive lblKan_Click and then compare memory, label colour and the bytes on disk. That is the right standard, but it is applied to single clicks only. The window also has undoStep, markRange and lblKan_ShiftClick, which write the same flag file, and the opening description of this file mentions none of them. A wrong undo is worse than a wrong click, because the user reaches for undo when something has already gone wrong.

The clearest gap is in flagValues. It loads a value, clicks volume 7, and checks the result in flags, colour and file. With loaded set to 2, the click gives 0 and the test ends. The interesting question is what undo gives next. It has to be 2, the value that was there, and not 1, which is what a second click would give.

The row that loads -2 shows the same thing from the other side. The click gives -1, and another click would give 0, while undo must give -2. An undo built as another toggle would therefore pass for a loaded 0 or 1 and fail for these rows. Since the rows already exist, I extend flagValues with an undo after the click instead of writing a second table of the same seven values. The check for no dialogs then covers the undo too.

The same reasoning applies to three more existing cases. In the offset title case the click on label 12 creates the flag file, so undo should leave the file there with fifty zeros. The recorded change holds flags and not the absence of a file, so I expect zeros and not a missing file. I read it with readAnyCase, because the spelling of a newly created file is deliberately not pinned there.

In typedSelectorText the click must reach A.TXT whatever text is in the selector, and the undo must reach A.TXT as well. Comparing the whole folder state again is the strongest check, because it also shows that B.TXT and the title list keep their bytes. The expected map already exists, so only its A.TXT entry has to go back to no marks.

The newly registered title needs a slightly different check. Registering N and clicking on it are two separate things to take back. One undo should clear volume 2 in N.TXT and leave N registered and shown. I compare the title list's bytes before and after the undo, so an undo that also removed the registration would be caught.

Clicks also need a test of their own for order. Starting from a mark on 3, a click on 5 gives 3 and 5, and a click on 3 leaves only 5. Undo then has to pass through 3 and 5 before it reaches the original bytes, and redo has to walk the same way forward. I use two different volumes so that each intermediate state is distinct and a swapped order cannot slip through.

For ranges I prefer a data table to several similar functions, since only the bounds, the flag and the expected file change. With 5 and 12 marked, a range from 3 to 7 gives 3, 4, 5, 6, 7 and 12, and the same range from 7 to 3 gives the same file. The range from 9 to 12 crosses from the first line of ten into the second, where an index error would show. Two rows unmark, one of them over volumes that are partly clear already.

The range test also pins that a range is one write, through the fixture's writes() counter. That matters because a range written volume by volume could stop halfway on a full disk. Memory is compared with the file by encoding flags() with EncodeVolumes, which checks all fifty values at once. After undo the original bytes must return, so volume 5, which was marked before the range from 3 to 7, must stay marked.

A shift-click takes its meaning from the click before it. A click on 3 marks it, and a shift-click on 6 marks 3 to 6. A click on 5 then unmarks it, and a shift-click on 4 has to unmark 4 as well, leaving 3 and 6. The second half also runs downwards. I do not assert how many undo steps a click plus its shift-click make, because nothing I rely on settles that clearly.

Joining of ranges is documented for markRange, where ranges grown from one anchor in a row are one step. I call it directly with anchors 3, 3 and 10. The first undo must remove only 10 to 12, and the second must remove both ranges from anchor 3 together. Volume 4 is marked in the file from the start, so this also checks that the joined step remembers the state before the first range, not the state between the two.

Marks written by another program are the other way to lose data. Commands read the flag file afresh, so a click on 5 after someone has added 8 must keep 8. An undo must likewise clear 5 alone and keep a mark on 9 that arrived after the click. If someone has changed volume 5 itself, for example to 2, undo must write nothing. I check only the file in that last case, because the wording of any message is not this test's concern.

Failure needs two additions. In failedWrite, the click that succeeds once the disk takes writes again should be undoable back to the mark on 4. A separate test makes a successful click on 2, fills the disk, and then tries the range from 6 to 9. The range must leave the folder as it was and produce one message. Once there is room, undo must take back the click on 2. If the failed range had been recorded as a step, undo would meet that step first and the mark on 2 would remain.

I call the public handlers instead of sending mouse events, as the present cases do, since how events reach the labels is a separate matter. I also leave the existing expectations untouched, so each click is still checked before any undo follows it. The part that rests on inference is how undo and shift-click refresh the window. The declarations strongly suggest the results I expect, but the new cases have to be run against the program before they are relied on.

@@ -1,4 +1,4 @@
-// Marking volumes: a click on a volume label, driven through the window.
+// Marking volumes: clicks on volume labels, ranges, and undo of both, driven through the window.
 #include "support/WindowFixture.h"
 
 #include <unistd.h>
@@ -9,13 +9,14 @@
 
 namespace {
 
-// Drives the main window through WindowFixture to check how a click on a volume label marks and
-// unmarks a volume. Each test writes a title list and flag files into the fixture's folder, starts
-// the window and calls lblKan_Click with a label index. It then compares the in-memory flags, the
-// label's background colour and the bytes on disk. Green and Pink are the two colours a label is
+// Drives the main window through WindowFixture to check how volumes are marked and unmarked, one
+// by a click or several as a range, and how undo and redo take that back and do it again. Each
+// test writes a title list and flag files into the fixture's folder, starts the window and calls
+// its handlers with label indexes. It then compares the bytes on disk and, where they matter, the
+// in-memory flags and the label's background colour. Green and Pink are the two colours a label is
 // expected to show, and TitleList is the list the window loads at start. The cases cover a round
 // trip, titles whose captions start past 1, the full range of stored values, text typed into the
-// selector, a newly registered title and writes that fail.
+// selector, a newly registered title, ranges, marks other programs write and writes that fail.
 const QColor Green(0xC0, 0xFF, 0xC0);
 const QColor Pink(0xFF, 0xC0, 0xFF);
 const QString TitleList = u"データ.TXT"_s;
@@ -36,6 +37,13 @@
     void newTitleAfterRegistration();
     void failedWrite_data();
     void failedWrite();
+    void clicksUndoOneByOne();
+    void range_data();
+    void range();
+    void shiftClickFollowsLastClick();
+    void rangesFromOneAnchor();
+    void marksWrittenByOthers();
+    void failedRange();
 };
 
 void TestMarking::twoClicksRestore()
@@ -66,6 +74,36 @@
     QCOMPARE(f.window->volumeLabel(5)->text(), u"5"_s);
     QCOMPARE(f.labelColour(3), Pink);
     QCOMPARE(f.labelColour(4), Green);
+    QVERIFY(f.dialogs.calls.isEmpty());
+}
+
+void TestMarking::clicksUndoOneByOne()
+{
+    WindowFixture f;
+    f.writeText(TitleList, u"\"T\",10,0\r\n"_s);
+    const QByteArray original = flagFile({3});
+    f.write(u"T.TXT"_s, original);
+    f.start();
+    // Two different volumes, so that every state on the way is a different file.
+    f.window->lblKan_Click(5);
+    f.window->lblKan_Click(3);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({5}));
+
+    // The newest click is taken back first.
+    f.window->undoStep(false);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({3, 5}));
+    QCOMPARE(f.window->flags()[3], qint16(1));
+    QCOMPARE(f.labelColour(3), Pink);
+    f.window->undoStep(false);
+    QCOMPARE(f.read(u"T.TXT"_s), original);
+    QCOMPARE(f.labelColour(5), Green);
+
+    // Redo goes the same way forward.
+    f.window->undoStep(true);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({3, 5}));
+    f.window->undoStep(true);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({5}));
+    QCOMPARE(f.labelColour(3), Green);
     QVERIFY(f.dialogs.calls.isEmpty());
 }
 
@@ -86,6 +124,11 @@
                                                           "0,0,0,0,0,0,0,0,0,0\r\n"
                                                           "0,0,0,0,0,0,0,0,0,0\r\n"));
     QCOMPARE(f.labelColour(12), Pink);
+
+    // Undo clears the flag; the file the click created stays, with every value 0.
+    f.window->undoStep(false);
+    QCOMPARE(f.readAnyCase(u"T.TXT"_s), flagFile({}));
+    QCOMPARE(f.labelColour(12), Green);
 }
 
 void TestMarking::flagValues_data()
@@ -122,6 +165,12 @@
     QCOMPARE(f.window->flags()[7], qint16(after));
     QCOMPARE(f.labelColour(7), colour);
     QCOMPARE(f.read(u"T.TXT"_s), flagFile({7}, after));
+
+    // Undo gives back the value loaded, which a second click would not do for 2 or -2.
+    f.window->undoStep(false);
+    QCOMPARE(f.window->flags()[7], qint16(loaded));
+    QCOMPARE(f.labelColour(7), loaded == 0 ? Green : Pink);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({7}, loaded));
     QVERIFY(f.dialogs.calls.isEmpty());
 }
 
@@ -160,6 +209,12 @@
     QCOMPARE(f.cboName()->currentText(), u"A"_s);
     QCOMPARE(f.cboName()->currentIndex(), 0);
     QCOMPARE(f.labelColour(1), Pink);
+
+    // Undo goes to the file the click went to, and to no other.
+    f.window->undoStep(false);
+    expected[u"A.TXT"_s] = flagFile({});
+    QCOMPARE(f.dir.state(), expected);
+    QCOMPARE(f.labelColour(1), Green);
     QVERIFY(f.dialogs.calls.isEmpty());
 }
 
@@ -182,6 +237,13 @@
     // The click is stored in N.TXT, not in the file of the title at the bar's position.
     QCOMPARE(f.read(u"N.TXT"_s), flagFile({2}));
     QCOMPARE(f.read(u"A.TXT"_s), flagFile({}));
+
+    // One undo takes back the click alone: the title stays registered and shown.
+    const QByteArray list = f.read(TitleList);
+    f.window->undoStep(false);
+    QCOMPARE(f.read(u"N.TXT"_s), flagFile({}));
+    QCOMPARE(f.read(TitleList), list);
+    QCOMPARE(f.cboName()->currentText(), u"N"_s);
 }
 
 void TestMarking::failedWrite_data()
@@ -241,9 +303,133 @@
         f.files.setFull(false);
         f.window->lblKan_Click(5);
         QCOMPARE(f.read(u"T.TXT"_s), flagFile({4, 5}));
+        // The click that was stored can be taken back as usual.
+        f.window->undoStep(false);
+        QCOMPARE(f.read(u"T.TXT"_s), flagFile({4}));
         QCOMPARE(f.dialogs.calls.size(), 1);
     }
 }
 
+void TestMarking::range_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QByteArray>("expected");
+    // Volumes 5 and 12 are marked before each row's range is set.
+    QTest::newRow("marked upwards") << 3 << 7 << 1 << flagFile({3, 4, 5, 6, 7, 12});
+    QTest::newRow("marked downwards") << 7 << 3 << 1 << flagFile({3, 4, 5, 6, 7, 12});
+    QTest::newRow("across two lines of the file") << 9 << 12 << 1 << flagFile({5, 9, 10, 11, 12});
+    QTest::newRow("one volume") << 8 << 8 << 1 << flagFile({5, 8, 12});
+    QTest::newRow("unmarked") << 5 << 12 << 0 << flagFile({});
+    QTest::newRow("unmarked, partly clear already") << 1 << 6 << 0 << flagFile({12});
+}
+
+void TestMarking::range()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, flag);
+    QFETCH(QByteArray, expected);
+    WindowFixture f;
+    f.writeText(TitleList, u"\"T\",20,0\r\n"_s);
+    const QByteArray original = flagFile({5, 12});
+    f.write(u"T.TXT"_s, original);
+    f.start();
+
+    const int writes = f.files.writes();
+    f.window->markRange(from, to, qint16(flag));
+    // The whole range is one replacement of the file, however many volumes it holds.
+    QCOMPARE(f.files.writes(), writes + 1);
+    QCOMPARE(f.read(u"T.TXT"_s), expected);
+    QCOMPARE(storage::EncodeVolumes(f.window->flags()), expected);
+    QCOMPARE(f.labelColour(from), flag == 0 ? Green : Pink);
+    QCOMPARE(f.labelColour(to), flag == 0 ? Green : Pink);
+
+    // It is one step too, and volumes that held the flag before keep it.
+    f.window->undoStep(false);
+    QCOMPARE(f.read(u"T.TXT"_s), original);
+    QCOMPARE(storage::EncodeVolumes(f.window->flags()), original);
+    f.window->undoStep(true);
+    QCOMPARE(f.read(u"T.TXT"_s), expected);
+    QVERIFY(f.dialogs.calls.isEmpty());
+}
+
+void TestMarking::shiftClickFollowsLastClick()
+{
+    WindowFixture f;
+    f.writeText(TitleList, u"\"T\",10,0\r\n"_s);
+    f.write(u"T.TXT"_s, flagFile({}));
+    f.start();
+    f.window->lblKan_Click(3);
+    f.window->lblKan_ShiftClick(6);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({3, 4, 5, 6}));
+    // This click unmarks, so the range that follows it unmarks as well.
+    f.window->lblKan_Click(5);
+    f.window->lblKan_ShiftClick(4);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({3, 6}));
+    QCOMPARE(f.labelColour(4), Green);
+    QVERIFY(f.dialogs.calls.isEmpty());
+}
+
+void TestMarking::rangesFromOneAnchor()
+{
+    WindowFixture f;
+    f.writeText(TitleList, u"\"T\",20,0\r\n"_s);
+    f.write(u"T.TXT"_s, flagFile({4}));
+    f.start();
+    f.window->markRange(3, 5, 1, 3);
+    f.window->markRange(3, 8, 1, 3);
+    f.window->markRange(10, 12, 1, 10);
+    // The range from 10 is a step of its own; the two from 3 go back together, to the mark on 4.
+    f.window->undoStep(false);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({3, 4, 5, 6, 7, 8}));
+    f.window->undoStep(false);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({4}));
+}
+
+void TestMarking::marksWrittenByOthers()
+{
+    WindowFixture f;
+    f.writeText(TitleList, u"\"T\",10,0\r\n"_s);
+    f.write(u"T.TXT"_s, flagFile({3}));
+    f.start();
+    // A mark on 8 that the window has not read yet is kept by the click.
+    f.write(u"T.TXT"_s, flagFile({3, 8}));
+    f.window->lblKan_Click(5);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({3, 5, 8}));
+    // Undo changes volume 5 alone in what the file holds by then.
+    f.write(u"T.TXT"_s, flagFile({5, 9}));
+    f.window->undoStep(false);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({9}));
+    // When volume 5 itself was changed since the click, undo writes nothing.
+    f.window->lblKan_Click(5);
+    f.write(u"T.TXT"_s, flagFile({5}, 2));
+    f.window->undoStep(false);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({5}, 2));
+}
+
+void TestMarking::failedRange()
+{
+    WindowFixture f;
+    f.writeText(TitleList, u"\"T\",10,0\r\n"_s);
+    f.write(u"T.TXT"_s, flagFile({4}));
+    f.start();
+    f.window->lblKan_Click(2);
+    const QMap<QString, QByteArray> before = f.dir.state();
+
+    f.files.setFull(true);
+    f.window->markRange(6, 9, 1);
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(f.dialogs.calls[0].kind, ScriptedDialogs::Call::Message);
+    QCOMPARE(f.dir.state(), before);
+    QCOMPARE(storage::EncodeVolumes(f.window->flags()), flagFile({2, 4}));
+
+    // The failed range is no step: undo reaches the click before it.
+    f.files.setFull(false);
+    f.window->undoStep(false);
+    QCOMPARE(f.read(u"T.TXT"_s), flagFile({4}));
+}
+
 QTEST_MAIN(TestMarking)
 #include "test_marking.moc"
